The accessibility test spells out the same check loop five times, once for each list of button names or field labels it expects in a window. The loops differ only in the window, the list and the lookup. State each expectation once, in the "list what is wrong, expect nothing" form already used for unnamed buttons, with every name and label still checked and every missing one still reported.

The second half of the test checks what the reader read in three windows. For the main window it loops over eight button names and then nine labels, for the support window over three labels, and for the prize manager over five button names and four labels. Each loop has the same shape: call `BoutonNomme` or `Etiquete` on the window's objects, wrap the call in `EXPECT_TRUE`, and stream the loop variable so that a failure says which word is missing. The actual expectation, the list of words, is buried in the loop header, and a new window would mean another copy of the whole construct.

The checks right beside them already use a better form. `BoutonsSansNom` returns the faults as text, one per line, and the test compares that text with an empty string. I follow this form with a helper, `Manquants`, which takes the objects read, the lookup to apply and the expected words, and returns the words the lookup does not find. Both lookups already take the same two arguments and return a bool, so a plain function pointer is enough to choose between them, and neither lookup has to change.

I considered two other ways. One helper for buttons and another for labels would read slightly shorter at the call, but would duplicate the loop again inside the helpers. A helper that runs `EXPECT_TRUE` itself would report every failure at a line inside the helper, so one would no longer see directly which window's check failed. Returning text keeps the `EXPECT_EQ` in the test body, where the failing line identifies the window and the kind of check.

Suppose the main window is read without buttons named "quickbar" and "outils". Today the first loop gives two separate failures, one ending in each name. With the helper, `Manquants` returns "quickbar\noutils\n", and a single `EXPECT_EQ` against "" fails with both names in it. If all eight buttons are found, today's loop passes eight times and the helper returns an empty string, so the comparison passes. The test therefore accepts and rejects exactly the same readings; only the grouping of the failure messages changes. Accented words may probably also appear in escaped form in the compared values, which is still readable enough to identify them.

Some details need care. The helper must go through the whole list rather than stop at the first missing word, because the present loops use non-fatal expectations and report them all. The braced lists contain commas inside a macro argument, but they sit within the parentheses of the `Manquants` call, so the preprocessor keeps them together. The labels with accents keep their split literals, such as "D\xC3\xA9" followed by "but / fin :", since joining them would let the hexadecimal escape swallow the letter b. The check on the identities' icon stays as it is: it is a single lookup with another role, and it gains nothing from a list. No new case is needed, as the 29 expected words themselves exercise the helper with both lookups.

@@ -39,6 +39,17 @@
 
 bool BoutonNomme(const std::vector<guitest::ObjetLu>& objets, const std::string& nom) {
   return !guitest::ObjetsNommes(objets, "push button", nom).empty();
+}
+
+// The words of `mots` that `trouve` (BoutonNomme or Etiquete) does not find in `objets`, one
+// per line.
+std::string Manquants(const std::vector<guitest::ObjetLu>& objets,
+                      bool (*trouve)(const std::vector<guitest::ObjetLu>&, const std::string&),
+                      const std::vector<std::string>& mots) {
+  std::string manquants;
+  for (const std::string& mot : mots)
+    if (!trouve(objets, mot)) manquants += mot + "\n";
+  return manquants;
 }
 
 // Every push button read without a name, one per line.
@@ -95,26 +106,25 @@
 
   const auto& principale = lus["main window"];
   // The top row's icons (O, L, S, Q, T, ?) and the detail panel's.
-  for (const char* nom : {"options", "gestions des lots", "sauvegarde", "quickbar", "outils",
-                          "\xC3\xA0 propos de Rivax", "notes personnelles sur le site", "lancement du concours"})
-    EXPECT_TRUE(BoutonNomme(principale, nom)) << nom;
-  for (const char* libelle : {"Organisateur :", "Support :", "Type concours :", "D\xC3\xA9" "but / fin :", "URL concours :",
-                              "Lots :", "R\xC3\xA9ponses :", "Principe :", "Commentaires :"})
-    EXPECT_TRUE(Etiquete(principale, libelle)) << libelle;
+  EXPECT_EQ(Manquants(principale, BoutonNomme,
+                      {"options", "gestions des lots", "sauvegarde", "quickbar", "outils", "\xC3\xA0 propos de Rivax",
+                       "notes personnelles sur le site", "lancement du concours"}), "");
+  EXPECT_EQ(Manquants(principale, Etiquete,
+                      {"Organisateur :", "Support :", "Type concours :", "D\xC3\xA9" "but / fin :", "URL concours :",
+                       "Lots :", "R\xC3\xA9ponses :", "Principe :", "Commentaires :"}), "");
   EXPECT_EQ(BoutonsSansNom(principale), "");
   // The identities' icon, which the keyboard reaches for its menu.
   EXPECT_FALSE(guitest::ObjetsNommes(principale, "icon", "donn\xC3\xA9" "es des logins").empty());
 
   const auto& support = lus["support"];
-  for (const char* libelle : {"Email d'\xC3\xA9mission :", "Email de destination (une seule adresse) :",
-                              "Description du probl\xC3\xA8me :"})
-    EXPECT_TRUE(Etiquete(support, libelle)) << libelle;
+  EXPECT_EQ(Manquants(support, Etiquete,
+                      {"Email d'\xC3\xA9mission :", "Email de destination (une seule adresse) :",
+                       "Description du probl\xC3\xA8me :"}), "");
 
   const auto& lots = lus["prize manager"];
-  for (const char* nom : {"recherche de lots", "statistiques sur les lots", "statistiques sur les lots par site",
-                          "statistiques graphiques sur les lots", "export de la liste des lots vers Excel"})
-    EXPECT_TRUE(BoutonNomme(lots, nom)) << nom;
-  for (const char* libelle : {"Date :", "Site :", "Estimation :", "Prix vente :"})
-    EXPECT_TRUE(Etiquete(lots, libelle)) << libelle;
+  EXPECT_EQ(Manquants(lots, BoutonNomme,
+                      {"recherche de lots", "statistiques sur les lots", "statistiques sur les lots par site",
+                       "statistiques graphiques sur les lots", "export de la liste des lots vers Excel"}), "");
+  EXPECT_EQ(Manquants(lots, Etiquete, {"Date :", "Site :", "Estimation :", "Prix vente :"}), "");
   EXPECT_EQ(BoutonsSansNom(lots), "");
 }
